The tests for cancelling a run, and for closing or deleting the window during one, always finish a run first. They therefore show only that existing results survive. Please also cover the first run being cancelled, closed or deleted, and a cancel after a method change has thrown the results away. In those cases the window must not claim results, and Plot, Corrections and Report must stay disabled after a cancel. A run started after the cancel must still finish with results. This matters because partial or outdated figures could otherwise pass as valid. The present checks must stay, and the program must not change.

Both tests begin the same way. They open the long profile, apply a 10 ft continuous method and call SimulateAndWait before they do anything interesting. The run that gets cancelled or closed is therefore the window's second one, and ResultsValid is already true when it starts. The checks afterwards ask whether that true value is still true.

That leaves a real hole. If a cancelled run wrongly marked its own partial output as valid, the line QVERIFY(window.ResultsValid()) would still pass, because true is the expected answer anyway. The comparison of placement counts would catch some of those mistakes, but only in a window that already held a full set of results. A flag that is set too early shows up best in a window that has no results to keep.

I see three starting states that matter for a cancel. The window can hold a finished run's results, it can have run nothing yet, or it can have finished a run whose results a later ApplyMethod call has invalidated. The third differs from the second because there has been a finished run to fall back on. A cancel that restores the last results without asking whether they were still valid would bring back figures made with the 10 ft method while another method is in force.

Qt Test's data tables fit this well, and the closing test already uses one for its deleteInstead column. I give the cancel test a table of its own with two bool columns, runBefore and changeMethod, and three rows. The alternative is a separate slot per state, but that would copy the timer lambda and the list of commands that must be disabled, and the copies could drift apart. With a table, the new states go through the same checks during the run as the old one.

The expected outcome follows from the two columns: hadResults is runBefore && !changeMethod. For the row named "results" this is true && !false, so true, and the test asks what it asks today. For "first run" it is false && !false, so false. For "method changed" it is true && !true, so false as well. I compare ResultsValid with hadResults once before the run and once after the cancel, so a row whose setup does not produce the intended state fails at the setup and not at a misleading later line.

For a worked comparison, take a cancelled first run. The present lines have no such case, because their setup always calls SimulateAndWait, so the expected value after the cancel is always true. Under the new lines the "first run" row skips that call, ResultsValid is false before the run, and it must still be false after the cancel. A program that flagged partial output as valid passes the present check and fails this one.

The method change uses a 12 ft straightedge with a 6 ft step, rolled continuously, with a 0.25 in tolerance, still in US units. Keeping it continuous matters, because the run must still be going when the timer fires, and a run that moves 6 ft at a time does far less work. Keeping the units the same matters too, because a change of units makes ApplyMethod read the profile again, and that is not the subject here.

The copies named kept and keptElevations are taken after the setup in every row. In the "results" row they hold the finished run's data, and in the other rows they hold whatever the window has at that point. I do not assert that the placement list is empty after a method change, because the window may simply clear the valid flag and leave the old records in place. Comparing before with after is the right demand in all three states, since a cancelled run is meant to change nothing. I add the grid's row count and the method in force to that comparison, so that the visible table and the pending method are held to the same rule.

The present check on cmdPlot has to depend on the row. It becomes a loop over cmdPlot, cmdCorrections and cmdReport, each of which must be enabled exactly when hadResults is true. The window's interface states that Corrections and Report are enabled exactly when Plot is, so this expectation is not a guess. QVERIFY2 with the control's name tells the reader which button is wrong. I leave cmdSaveAs out, because I know of no such statement for it and would have to check its rule first.

A cancel should also leave the window usable. At the end of each row I run Simulate once more and expect valid results, at least one placement, and a results.method equal to the method that was applied. In the "method changed" row this shows that the new results belong to the 12 ft method and not to the earlier 10 ft one. The section length of 100 is still in its field at that point, so I make no claim about the section summary there and only ask for placements, which a run records in either form. The check that no message was shown stays last, so it covers this extra run too.

The closing test needs only the runBefore column beside deleteInstead. Its two present rows keep their names and get runBefore set to true, and two more rows repeat the close and the delete during the first run. In the deleted rows the main question is whether the worker ends before the window does, and the first run is worth covering because no earlier worker has come and gone. The checks for the deleted window stay as they are.

For the closed window, ResultsValid after close is compared with runBefore. In the "closed" row that is true, as it is now. In the "closed in the first run" row it is false, so a close that hands over half a run is caught. The placement count is still compared with kept, and RunFinished must still be emitted exactly once. The spy's comment needs new wording, because in two rows there is no earlier run for it to skip, although it still counts only the run started next.

I leave out a method-change row for the closing test. The closed window's results are no longer used, and the cancel test already covers the danger of outdated results returning. A further pair of rows would cost more long runs and pin down little. I also leave the cancelling itself to the button's click, so every row takes the route a user takes.

No production code is involved, and nothing the present rows assert becomes weaker: where runBefore is true and the method is unchanged, each comparison reduces to the value demanded today. The price is time, because the long profile is simulated more often. I accept that, because a shorter profile might finish before the timer or the close reaches it, and then the test would no longer exercise a run in progress.

@@ -38,6 +38,7 @@
     void unusableSettingsKeepTheDialogOpen();
     void aMethodChangeInvalidatesTheRunAndIsRemembered();
     void siUnitsReadTheOpenProfileAgainInMetres();
+    void cancelledRunKeepsTheLastResults_data();
     void cancelledRunKeepsTheLastResults();
     void closingDuringARunCancelsAndWaits_data();
     void closingDuringARunCancelsAndWaits();
@@ -221,14 +222,39 @@
     zlm::test::WriteFile(road_, zlm::test::ErdText("Test road", 0.25, zlm::test::BumpyRoad(2400)));
 }
 
+void MethodWindowTest::cancelledRunKeepsTheLastResults_data()
+{
+    // The rows differ in what the window holds when the run to be cancelled starts: the results
+    // of a finished run, none yet, or results that a method change has invalidated.
+    QTest::addColumn<bool>("runBefore");
+    QTest::addColumn<bool>("changeMethod");
+    QTest::newRow("results") << true << false;
+    QTest::newRow("first run") << false << false;
+    QTest::newRow("method changed") << true << true;
+}
+
+// A cancelled run neither takes valid results away nor makes any valid that were not.
 void MethodWindowTest::cancelledRunKeepsTheLastResults()
 {
+    QFETCH(bool, runBefore);
+    QFETCH(bool, changeMethod);
+    // Whether the window has valid results before the cancelled run, and so after it.
+    const bool hadResults = runBefore && !changeMethod;
     FakeUserDialogs dialogs;
     frmSkiMain window(&dialogs);
     window.OpenProfile(longRoad_);
     window.ApplyMethod({10.0, 5.0, true, 0.125f, UnitSystem::US});
-    QVERIFY(zlm::test::SimulateAndWait(window));
-    QVERIFY(window.ResultsValid());
+    if (runBefore) {
+        QVERIFY(zlm::test::SimulateAndWait(window));
+        QVERIFY(window.ResultsValid());
+    }
+    if (changeMethod) {
+        // Also continuous, so that the next run is still going when the timer below fires.
+        window.ApplyMethod({12.0, 6.0, true, 0.25f, UnitSystem::US});
+    }
+    QCOMPARE(window.ResultsValid(), hadResults);
+    const StraightedgeMethod applied = window.State().straightedge.method;
+    const auto keptRows = window.Grid().Rows();
     // Copies are taken before the cancelled run so they can be compared with the state after it.
     const auto kept = window.State().straightedge.results.placements;
     const auto keptElevations = window.State().workingElevations;
@@ -259,7 +285,9 @@
     QVERIFY(cancelOffered);
     QCOMPARE(enabledDuringTheRun, QStringList());
     QVERIFY(!window.RunInProgress());
-    QVERIFY(window.ResultsValid());
+    QCOMPARE(window.ResultsValid(), hadResults);
+    // The method for the next run is still the one applied last.
+    QCOMPARE(window.State().straightedge.method, applied);
     // There is no section summary even though a section length was set before the run, because the
     // cancelled run's output is discarded.
     QVERIFY(!window.State().straightedge.results.HasSectionSummary());
@@ -267,33 +295,51 @@
     QVERIFY(window.State().workingElevations == keptElevations);
     QCOMPARE(window.Grid().TextMatrix(0, 0), std::string("Station (ft)"));
     QVERIFY(window.findChild<QPushButton*>("cmdCancel")->isHidden());
-    QVERIFY(window.findChild<QPushButton*>("cmdPlot")->isEnabled());
+    QCOMPARE(window.Grid().Rows(), keptRows);
+    // These commands need results, so they are enabled again only where there were valid ones.
+    for (const char* name : {"cmdPlot", "cmdCorrections", "cmdReport"}) {
+        QVERIFY2(window.findChild<QWidget*>(name)->isEnabled() == hadResults, name);
+    }
     // No override cursor is left after the cancel.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // The cancel does not stick: the next run finishes and its results are of the method applied.
+    QVERIFY(zlm::test::SimulateAndWait(window));
+    QVERIFY(window.ResultsValid());
+    QVERIFY(window.State().straightedge.results.placements.size() > 0);
+    QCOMPARE(window.State().straightedge.results.method, applied);
     QVERIFY(dialogs.messages.empty());
 }
 
 void MethodWindowTest::closingDuringARunCancelsAndWaits_data()
 {
-    // There are two rows: the window is either closed or deleted while its second run is going.
+    // There are four rows: the window is either closed or deleted, while its second run is going
+    // or while its first one is, when there are no results to fall back on.
     QTest::addColumn<bool>("deleteInstead");
-    QTest::newRow("closed") << false;
-    QTest::newRow("deleted") << true;
+    QTest::addColumn<bool>("runBefore");
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("deleted") << true << true;
+    QTest::newRow("closed in the first run") << false << false;
+    QTest::newRow("deleted in the first run") << true << false;
 }
 
 // The worker must never outlive the window whose results it would hand over.
 void MethodWindowTest::closingDuringARunCancelsAndWaits()
 {
     QFETCH(bool, deleteInstead);
+    QFETCH(bool, runBefore);
     FakeUserDialogs dialogs;
     // Created on the heap so that the deleted row can destroy it mid-run.
     auto* window = new frmSkiMain(&dialogs);
     window->show();
     window->OpenProfile(longRoad_);
     window->ApplyMethod({10.0, 5.0, true, 0.125f, UnitSystem::US});
-    QVERIFY(zlm::test::SimulateAndWait(*window));
+    if (runBefore) {
+        QVERIFY(zlm::test::SimulateAndWait(*window));
+    }
+    QCOMPARE(window->ResultsValid(), runBefore);
     const auto kept = window->State().straightedge.results.placements.size();
-    // The spy is made after the first run, so it counts only the run started next.
+    // The spy is made after any earlier run, so it counts only the run started next.
     QSignalSpy finished(window, &frmSkiMain::RunFinished);
     // Starts the run directly, without waiting, so it is still going at the next check.
     window->cmdSimulate_Click();
@@ -311,8 +357,8 @@
     QVERIFY(window->close());
     QVERIFY(!window->RunInProgress());
     QCOMPARE(finished.count(), 1);
-    // The first run's results survive, as with a cancel.
-    QVERIFY(window->ResultsValid());
+    // An earlier run's results survive, as with a cancel; without one there are still none.
+    QCOMPARE(window->ResultsValid(), runBefore);
     QCOMPARE(window->State().straightedge.results.placements.size(), kept);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     // Nothing of the run arrives later.
